The block transfer test misses two kinds of fault in the code that all loading and saving runs through. Its byte pattern repeats every 256 bytes, so misplaced data can still compare equal. Its overlapping moves are also probably too short to need more than one piece. Sharpen the reads and moves around the 32,766-byte piece limit, so that this hot path can be tuned for speed safely.

Transfers go in pieces of at most 32,766 bytes, and this loop over pieces is the hot path of load and save. Anyone who wants to speed it up will touch the piece size, the order of the pieces or the buffering. BlocksAndRangesRoundTrip is the test that should catch a mistake there, but it is weaker than its comments claim. Making the test itself run faster would gain next to nothing, so the useful step is to make it a reliable guard for that loop.

The first weakness is the data. std::iota over std::uint8_t puts i modulo 256 into byte i, so byte 44 and byte 300 both hold 44. The comment says that a piece copied to the wrong place cannot match by chance, but a piece displaced by any multiple of 256 bytes matches completely. Adding i / 256 to each byte removes this: byte 44 still holds 44, while byte 300 holds 45. The pattern then repeats only after 65,536 bytes, which is more than the 40000 bytes used here. I prefer this to random bytes because the expected value of any position can still be worked out by hand.

The second weakness is the move length. Both moves are 20000 bytes, and the comment calls that larger than one piece, yet 20000 is below 32,766. MoveRange probably handles such a move with one read and one write, and then the order of the pieces is never exercised. With 32767 bytes moved from 100 to 5000, a second piece is unavoidable. If the pieces went from the front, the first write would cover positions 5000 to 37765, including position 32866, where the last source byte lies. That byte should be 226, but it would by then be the one from position 27966, which is 171. The comparison would fail, as it should.

I keep both 20000-byte moves and add 32766, 32767 and 34000 in each direction: a full piece, one byte more, and a second piece of real size. The longest move ends at 39000 in the forward direction, so at least 1000 bytes behind the target must stay unchanged. A table of from, to and count keeps the loop body nearly as it is. The count also belongs in the failure text, because the same pair of positions now occurs several times.

In this test ReadBlock is checked only with the whole 40000 bytes and with a read past the end. I add reads of 32765, 32766 and 32767 bytes from position 100, into a buffer with one spare byte set to 0. The file's byte after each of these ranges is not 0, so a read that runs one byte too far shows up as well. These reads belong before the deliberate short read, while no key is queued for a message. The expected results follow from the documented contract of these calls, so the program itself needs no change.

@@ -90,9 +90,11 @@
 
 TEST_F(WorkFiles, BlocksAndRangesRoundTrip) {
   std::vector<std::uint8_t> data(40000);
-  // The counter wraps, so byte i holds i modulo 256. The moves below shift by 4900 bytes, which is
-  // 36 modulo 256, so a piece copied to the wrong place cannot match by chance.
+  // The counter wraps, so it alone would repeat every 256 bytes and hide a piece displaced by a
+  // multiple of 256. With i / 256 added, the pattern repeats only after 65536 bytes, which is more
+  // than the file holds.
   std::iota(data.begin(), data.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(data[i] + i / 256);
   int h = YCREAT("blk");
   ASSERT_GE(h, 0);
   // 40000 bytes are more than a signed 16-bit count can hold.
@@ -100,6 +102,14 @@
   std::vector<std::uint8_t> back(40000);
   ASSERT_EQ(ReadBlock(h, back.data(), 0, 40000), 0);
   EXPECT_EQ(back, data);
+  // A piece has at most 32766 bytes: one byte less, a full piece and one byte more.
+  for (std::size_t count : {32765u, 32766u, 32767u}) {
+    std::vector<std::uint8_t> part(count + 1, 0);
+    ASSERT_EQ(ReadBlock(h, part.data(), 100, count), 0) << count;
+    std::vector<std::uint8_t> want(data.begin() + 100, data.begin() + 100 + count);
+    want.push_back(0);  // the spare byte stays as it was; the file has another value there
+    EXPECT_EQ(part, want) << count;
+  }
   type(" ");
   // 39000 + 2000 passes the end by 1000 bytes. Getting only part of the bytes counts as a failure,
   // and the blank queued above answers its message.
@@ -107,18 +117,29 @@
   EXPECT_TRUE(shown(" Internal read error."));
   FCLOSE(h);
 
-  // Overlapping moves in both directions, larger than one piece.
-  for (auto [from, to] : {std::pair<std::int64_t, std::int64_t>{100, 5000}, {5000, 100}}) {
+  // Overlapping moves in both directions: within one piece, exactly one, and more than one, where
+  // pieces taken in the wrong order would overwrite bytes still to be moved.
+  struct Move {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t count;
+  };
+  const Move moves[] = {
+      {100, 5000, 20000}, {5000, 100, 20000}, {100, 5000, 32766}, {5000, 100, 32766},
+      {100, 5000, 32767}, {5000, 100, 32767}, {100, 5000, 34000}, {5000, 100, 34000},
+  };
+  for (const auto& [from, to, count] : moves) {
     TempDir::write("mv", std::string(data.begin(), data.end()));
     int m = openRw("mv");
-    ASSERT_EQ(MoveRange(m, from, to, 20000), 0);
+    ASSERT_EQ(MoveRange(m, from, to, count), 0);
     FCLOSE(m);
     std::string got = TempDir::read("mv");
     std::string want(data.begin(), data.end());
     // The expected text takes the moved bytes from the untouched data. The rest, including the
     // part of the source outside the target, must stay as it was.
-    want.replace(static_cast<std::size_t>(to), 20000, std::string(data.begin() + from, data.begin() + from + 20000));
-    EXPECT_EQ(got, want) << from << " -> " << to;
+    want.replace(static_cast<std::size_t>(to), static_cast<std::size_t>(count),
+                 std::string(data.begin() + from, data.begin() + from + count));
+    EXPECT_EQ(got, want) << from << " -> " << to << ", " << count << " bytes";
   }
 }
 
